When the texture comparison in the make_textures tests fails, it says little. A byte mismatch gives the texture's name, but not how the two versions differ, and the drawn files are deleted when the test ends. A mismatch in the number of files gives two counts and no file name. A PNG that only the second run draws is not noticed.

Please make byte mismatches report both sizes and where the difference starts, and name any PNG found on one side only, between the two runs or against resources/textures. The existing checks must stay as strict as they are.

The byte comparisons are written as EXPECT_TRUE(drawn == Bytes(...)). That form is sensible, because EXPECT_EQ on two binary strings would dump PNG data into the log. The price is that GoogleTest sees only a bool, so a failure prints false against true plus the streamed text with the name. Both output folders are TempResources objects, which delete their folder in the destructor, so the drawn file is gone by the time someone reads the log. Whether a texture changed in one late byte or has a completely different length has to be found out by drawing it again.

The final check has a similar weakness. EXPECT_EQ(files, committedFiles) compares two integers, and its message offers two explanations without choosing one: either resources/textures holds a PNG that is no longer drawn, or it misses one. The per-file comparison covers part of the second case, since Bytes of a file that cannot be opened gives an empty string and the comparison fails. Its text then says that the committed texture is not what the tool draws, although there is no committed texture at all. A leftover PNG in resources/textures shows up only as a count that is one too high.

There is also a small gap between the two runs. The loop reads drawn from entry.path() and looks up the same name under second.Root(), so it probably walks the first folder only. A file missing from the second run is caught, because its bytes come back empty. A file that only the second run writes is never looked up, and the count check uses only files and committedFiles. For a test of repeatability, that direction should be checked too.

For the bytes I want a helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the text already streamed, so the names and the advice to run make_textures stay as they are. The helper still decides by comparing the two strings for equality, so it accepts exactly what the present expression accepts. Only on failure does it call std::mismatch, in the form that takes the end of both ranges. That form is needed because the files may differ in length, and the three-iterator form could read past the shorter one. If one file is a prefix of the other, the reported offset is the shorter length.

For the names, a helper called OnlyIn goes through the PNG files of one folder and collects those that do not exist in another. Comparing its result with an empty string makes GoogleTest print the offending names themselves. I use it in three directions: second run against first, committed against drawn, and drawn against committed. Comparing two whole sets of names would also work, but it would print every texture and leave the reader to spot the odd one. I keep the count check, because OnlyIn looks at the .png extension only, while files is incremented without looking at the extension. Removing the count could therefore loosen the test.

Take a drawn file with the bytes abcd and a committed one with abxd. Today the failure gives the name and false against true. With SameBytes it also says 4 bytes against 4, first difference at byte 2. Now suppose that 12 textures are drawn and all match, while resources/textures also holds old.png. Today the only failure is 12 against 13. With the name check, a second failure prints old.png. If the second run alone wrote extra.png, today's test would pass, whereas the new check fails and names it.

On a healthy tree the new expectations should hold: equal bytes still give success, and each OnlyIn call gives an empty string when the folders hold the same PNG names. The order of a directory iteration is unspecified, so several names may be printed in any order, but that cannot affect the verdict, because only the empty string passes. OnlyIn builds its text with +=, which also avoids joining a literal to a temporary string. The only additional header is algorithm, for std::mismatch.

@@ -2,6 +2,7 @@
 // committed ones are what the tool draws today (a change to the drawing is never left unregenerated).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// Whether both files hold the same bytes; a failure tells the sizes and where they part,
+/// since the drawn files are gone once the test ends.
+testing::AssertionResult SameBytes(const std::string& drawn, const std::string& other) {
+    if (drawn == other) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), other.begin(), other.end());
+    return testing::AssertionFailure() << drawn.size() << " bytes against " << other.size()
+                                       << ", first difference at byte " << (parting.first - drawn.begin());
+}
+
 int MakeTextures(const std::string& arguments) {
     const std::string command = std::string("\"") + ORVEKIN_MAKE_TEXTURES + "\" " + arguments;
     const int status = std::system(command.c_str());
@@ -34,6 +44,18 @@
     return s;
 }
 
+/// The names of the PNG files in `folder` that `other` does not have, each followed by a space.
+std::string OnlyIn(const fs::path& folder, const fs::path& other) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() != ".png" || fs::exists(other / name)) continue;
+        names += name.string();
+        names += ' ';
+    }
+    return names;
+}
+
 TEST(MakeTexturesTest, EveryTextureRepeatsByteForByteAndMatchesTheCommittedOne) {
     TestSupport::TempResources first, second;
     ASSERT_EQ(MakeTextures(Quoted(first.Root())), 0);
@@ -44,14 +66,18 @@
         const std::string name = entry.path().filename().string();
         const std::string drawn = Bytes(entry.path());
         ASSERT_FALSE(drawn.empty()) << name;
-        EXPECT_TRUE(drawn == Bytes(second.Root() / name)) << name << " differs between two runs";
-        EXPECT_TRUE(drawn == Bytes(committed / name))
+        EXPECT_TRUE(SameBytes(drawn, Bytes(second.Root() / name))) << name << " differs between two runs";
+        EXPECT_TRUE(SameBytes(drawn, Bytes(committed / name)))
             << "resources/textures/" << name << " is not what the tool draws: run make_textures resources/textures";
         ++files;
     }
     int committedFiles = 0;
     for (const auto& entry : fs::directory_iterator(committed)) committedFiles += entry.path().extension() == ".png";
     EXPECT_EQ(files, committedFiles) << "resources/textures holds a PNG the tool no longer draws, or misses one";
+    // The same by name, so that a failure tells which file is the odd one.
+    EXPECT_EQ(OnlyIn(second.Root(), first.Root()), "") << "drawn by the second run only";
+    EXPECT_EQ(OnlyIn(committed, first.Root()), "") << "in resources/textures, but the tool does not draw it";
+    EXPECT_EQ(OnlyIn(first.Root(), committed), "") << "drawn by the tool, but not in resources/textures";
 }
 
 TEST(MakeTexturesTest, AWrongCommandLineIsAUsageError) {
